The test of how the command line is read into its options never compares the fix option, and has no row for the CHECK command. A reader that ignored /F, or set it for a plain CHECK, would pass there. Cover CHECK with and without /F, because /F decides whether CHECK writes to the board.

The Case struct holds an expected value for listing_name, full_listing, de_flag, make_backups, utf8_listing and preview, but none for fix. The comparisons end with options.preview, so the loop never looks at options.fix, whatever ReadCommandLine puts there. That matters because Options does have a fix flag for /F, and for CHECK WritesBoard answers exactly that flag. A wrong value would either leave a board unmended or let a plain CHECK write to it.

The present loop cannot notice such a mistake. If a row for "check" and "/f" were added to it as it stands, it would compare the command and the other values, and it would pass with options.fix at true or at false. With a fix member in Case and a matching EXPECT_EQ, that row expects Command::kCheck and fix true, so a reader that drops /f fails. A row with "CHECK" alone expects fix false, so a reader that always sets the flag for CHECK fails as well.

I extend this table instead of writing a separate test, because the loop already compares the options one by one. The rows that do not mention fix then expect its default, false, so they also check that no other word turns the flag on. The values go by position, so fix belongs last, behind preview, and the existing rows keep their meaning. The price is that the /f row must spell out the listing name and all five flags before fix, and the comment on the struct should say so.

The two rows differ in letter case on purpose. SCOPED_TRACE names only the first word, so "CHECK" and "check" tell a reader which row failed, and the second row also covers the option in lower case. I leave /F behind other commands out, because what the program does with it there still has to be checked. /F together with /P is also left out, since that pair is a refusal and not a set of options to compare.

@@ -81,10 +81,11 @@
     std::vector<std::string> args;
     Command command;
     // Rows leave out trailing values that keep their defaults. The values go by position, so a row
-    // that expects only preview must spell out the four flags before it.
+    // that expects only preview must spell out the four flags before it, and one that expects only
+    // fix all five.
     std::string listing_name = "KELDRIX.LST";
     bool full_listing = true, de_flag = false, make_backups = false, utf8_listing = false,
-         preview = false;
+         preview = false, fix = false;
   };
   // The first word decides: -h asks for help only there, and after MAKE it is a listing name. /?
   // asks for help behind USE too, but not behind -V. /SMALL turns full_listing off, where the
@@ -123,6 +124,17 @@
       // An empty word names no listing ("$OPTION" of a script, left empty).
       {{"USE", "my.lst", ""}, Command::kUse, "my.lst"},
       {{"MAKE", "", "/S"}, Command::kMake, "KELDRIX.LST", false},
+      // CHECK alone writes nothing, so only /F may turn fix on.
+      {{"CHECK"}, Command::kCheck},
+      {{"check", "/f"},
+       Command::kCheck,
+       "KELDRIX.LST",
+       true,
+       false,
+       false,
+       false,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     // The first row has no words, so args[0] must not be read there.
@@ -135,6 +147,7 @@
     EXPECT_EQ(options.make_backups, c.make_backups);
     EXPECT_EQ(options.utf8_listing, c.utf8_listing);
     EXPECT_EQ(options.preview, c.preview);
+    EXPECT_EQ(options.fix, c.fix);
   }
 }
 
